The locked-install tests stop looking as soon as a start has failed. A refused lock, an unreachable index and a lock without the app's build backend are each checked for their messages, but no test starts the same installation again once the cause is gone. A launcher that left a half-made environment in the way would still pass. The tests should show that the next start after such a failure installs the locked versions, launches the app and leaves a warm start behind it. The same should hold for an offline folder that is packed again for the right lock while the hosts are down.

The refusal test takes three bad situations and checks each one up to the moment of failure: uv is asked to sync once, the app has not run, `app.stamp` does not exist and `installed()` is empty. Then the loop body ends. Those checks describe what a failed start leaves behind, but they do not ask whether what is left behind is usable. A user who meets one of these messages mends the cause and starts again in the same folder, and that second start is what I want to cover.

The network test has the same gap, and in one respect it is thinner. After the start with the public index dead, its last check is that the output contains the message ending in 请检查网络后重试, which asks the user to check the network and try again. The test then calls `SetUp` and moves on to the lock that lists only `kPalette`. So the launcher advises a retry and the test never retries. It also does not check there that the app stayed unlaunched or that no stamp was written.

The risk behind this is concrete. A failed start has probably already unpacked uv and made the environment by the time the lock is installed, so the next start does not begin from an empty folder. If the launcher took that environment for a finished one, or tripped over it, the present checks would stay green. The absence of `app.stamp` is only indirect evidence that the next start will do the work, because it relies on knowing how the launcher decides.

I therefore want to observe the behaviour itself. The fixture gets `expect_recovery`, which starts the launcher again in the same folder after the test has removed the cause. It requires exit code 0, one more sync than before, both locked packages at version 1.0.0, the app installed and one app run. Then it starts once more and requires that uv is not called again and that the app has run twice. That last part shows that the recovered installation was recorded as complete.

The alternative that the code suggests is to write these checks out in each test, in the way the present checks are written. That would repeat about ten lines at every call, and the repetitions would drift apart. A helper in the fixture fits better, since `installed()` and `app_installed()` already live there and the question is the same after every kind of failure. The price is that a failing check reports the helper's line, so the helper takes a short description and puts it in a `SCOPED_TRACE`.

Two smaller helpers go with it. `sync_calls` is the count that the refusal test computes inline today, moved into the fixture because the recovery check needs it before and after a start. It keeps the same predicate, including `.at(1)`, so the refusal test still demands exactly one sync. `expect_no_app` gathers the checks that the app did not run and that there is no stamp, and it adds that the app is not installed. Every failure covered here has to satisfy all three.

I deliberately leave `installed()` out of `expect_no_app`. When the lock lists the palette but not the backend, uv can install the palette and only the app's own build fails, so an environment with one package in it is legitimate there. For the refusals, the dead index and the unsuitable offline folder nothing can have been installed, and those places state the empty list themselves.

Take the case where the index serves other bytes for the palette wheel. Today the test sees one sync, zero app runs and an empty list, and then goes to the next case. With the new checks it resets the world with `test::set_world()`, writes the lock for `kPalette` and `kBackend` again and starts. `sync_calls()` goes from 1 to 2, `installed()` gives "vellum-build 1.0.0" and "vellum-palette 1.0.0", and `app_runs()` is 1. After the warm start `app_runs()` is 2 and the number of uv calls has not moved.

The other two refusals need the lock itself mended rather than the index. Resetting the world and rewriting the lock covers all three cases with the same two calls, so the table of cases needs no extra column. In the first case the rewritten lock has the same content as before, which is useful: it shows that the launcher does not hold a refusal against a lock it has already seen. The reset must come before the start, because the tampered world stays in force until it is replaced.

Now take the lock that lists only `kPalette`. Today the test ends once the message about the build backend has appeared and there is neither an app run nor a stamp. Under the new checks the lock then gains `kBackend` and the launcher starts again. This start meets an environment in which the palette is probably already present, which is a different leftover from the refusals. It must still end with both packages, the installed app and a first app run.

The offline folder deserves its own case, because there the remedy is not the network. The new test stocks a folder, gives it a digest of 64 zeros and takes every host down. The start has to fail with exit code 1 and say that the wheels were not packed for this `pylock.toml`. The test then writes the real digest, as packing the folder again would, and leaves the hosts dead. Success can then come only from the folder, so exit code 0 with the right packages is strong evidence without any look at the uv arguments.

I considered adding this to the existing offline test, whose last start already uses a folder packed for another lock. In that part the network serves the packages, though, so the start succeeds and leaves nothing to recover from. A separate test keeps the dead hosts in force for all three of its starts and gives the behaviour a name of its own.

Some edges I leave alone on purpose. I do not fix the total number of uv calls during a recovery, because whether the launcher makes the environment anew or reuses it is its own choice; only the one additional sync matters. I also do not compare the whole output of the recovered start, since the progress lines may depend on what was left over. And I do not assert that `app.stamp` exists after a success, as the warm start proves the same point without relying on the file's name.

Nothing in the launcher has to change for this, and no existing expectation is weakened: the messages, the single sync and the empty environment after a refusal are still checked. The cost is two more launcher runs per recovered failure, which is acceptable for a system test that already starts real processes. What the tests pin down afterwards is that following the launcher's own advice works in the same folder, without the user having to delete anything first.

@@ -107,6 +107,41 @@
     }
     bool app_installed() const { return test::path_exists(data_ + L"\\venv\\Lib\\site-packages\\vellumorph-app.installed"); }
 
+    // How often uv was asked to install a lock, over all starts in this folder.
+    std::size_t sync_calls() const {
+        const auto calls = uv_calls();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const test::Json& call) { return call["args"].strings().at(1) == "sync"; }));
+    }
+
+    // What every failed first start has in common: the app is neither installed nor launched,
+    // and no stamp claims that it is ready.
+    void expect_no_app() const {
+        EXPECT_EQ(app_runs(), 0u);
+        EXPECT_FALSE(app_installed());
+        EXPECT_FALSE(test::path_exists(data_ + L"\\venv\\app.stamp"));
+    }
+
+    // The start after a failed first one, in the same folder, once the cause is gone (`mended`
+    // says how) and the lock lists kPalette and kBackend: what the failure left behind is not
+    // in the way, and the start after that is a warm one.
+    void expect_recovery(const char* mended) {
+        SCOPED_TRACE(mended);
+        const std::size_t syncs = sync_calls();
+        const auto recovered = start();
+        ASSERT_EQ(recovered.exit_code, 0u) << recovered.err;
+        EXPECT_EQ(sync_calls(), syncs + 1);
+        EXPECT_EQ(installed(), (std::vector<std::string>{"vellum-build 1.0.0", "vellum-palette 1.0.0"}));
+        EXPECT_TRUE(app_installed());
+        EXPECT_EQ(app_runs(), 1u);
+
+        const std::size_t calls = uv_calls().size();
+        const auto warm = start();
+        EXPECT_EQ(warm.exit_code, 0u) << warm.err;
+        EXPECT_EQ(uv_calls().size(), calls);
+        EXPECT_EQ(app_runs(), 2u);
+    }
+
     std::wstring dir_, app_, exe_, data_, uv_log_, app_log_;
 };
 
@@ -155,7 +190,8 @@
 }
 
 // What the lock refuses ends the step with a line that names the package, and the other
-// edition is not tried: no network can mend it. Nothing is launched or recorded.
+// edition is not tried: no network can mend it. Nothing is launched or recorded, and the
+// next start installs the lock once it and the index are in order.
 TEST_F(LockedInstall, ARefusalOfTheLockStopsWithoutTheOtherEdition) {
     struct Case {
         const char* name;
@@ -182,12 +218,13 @@
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("回退到"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("请检查网络"), std::string::npos) << result.err;
-        const auto calls = uv_calls();
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const test::Json& call) { return call["args"].strings().at(1) == "sync"; }),
-                  1);
-        EXPECT_EQ(app_runs(), 0u);
-        EXPECT_FALSE(test::path_exists(data_ + L"\\venv\\app.stamp"));
+        EXPECT_EQ(sync_calls(), 1u);
+        expect_no_app();
         EXPECT_EQ(installed(), std::vector<std::string>{});
+
+        test::set_world();
+        lock({kPalette, kBackend});
+        expect_recovery("a sound lock and an index that serves its files");
     }
 }
 
@@ -201,6 +238,12 @@
     const auto lines = test::split_lines(down.err);
     EXPECT_NE(std::find(lines.begin(), lines.end(), line("安装依赖失败（国际网络不可达），回退到国内网络重试 ...")), lines.end()) << down.err;
     EXPECT_NE(down.err.find("安装依赖失败（退出码 1），请检查网络后重试"), std::string::npos) << down.err;
+    expect_no_app();
+    EXPECT_EQ(installed(), std::vector<std::string>{});
+
+    // The retry that the message asks for, with the index back.
+    test::set_world();
+    expect_recovery("the public index answers again");
 
     SetUp();
     lock({kPalette});
@@ -209,8 +252,11 @@
     EXPECT_NE(unbuilt.err.find("安装 app 失败（uv 退出码 1）：它的构建后端（pyproject.toml 的 [build-system] requires）须列在 pylock.toml 中"),
               std::string::npos)
         << unbuilt.err;
-    EXPECT_EQ(app_runs(), 0u);
-    EXPECT_FALSE(test::path_exists(data_ + L"\\venv\\app.stamp"));
+    expect_no_app();
+
+    // The lock as the message asks for it.
+    lock({kPalette, kBackend});
+    expect_recovery("the lock lists the build backend");
 }
 
 // An offline folder as the pack makes it for a lock: the uv archive, the interpreter build,
@@ -263,5 +309,25 @@
     EXPECT_EQ(installed(), (std::vector<std::string>{"vellum-build 1.0.0", "vellum-palette 1.0.0"}));
 }
 
+// A folder packed for another lock is no help while every host is down: the start fails.
+// Packed again for this lock, it serves the next start with the hosts still down.
+TEST_F(LockedInstall, ARepackedOfflineFolderServesTheStartAfterAFailure) {
+    const std::wstring offline = dir_ + L"\\kestrune-offline";
+    const std::wstring packed_for = offline + L"\\wheels\\pylock.toml.sha256";
+    stock_offline_folder(offline);
+    lock({kPalette, kBackend});
+    test::write_file(packed_for, std::string(64, '0') + "  pylock.toml\n");
+
+    test::set_world(kAllDead);
+    const auto stale = start();
+    EXPECT_EQ(stale.exit_code, 1u) << stale.err;
+    EXPECT_NE(stale.err.find("的 wheels 不是按这份 pylock.toml 打包的，改用网络 ..."), std::string::npos) << stale.err;
+    expect_no_app();
+    EXPECT_EQ(installed(), std::vector<std::string>{});
+
+    test::write_file(packed_for, test::file_sha256(app_ + L"\\pylock.toml") + "  pylock.toml\n");
+    expect_recovery("the offline folder is packed for this lock");
+}
+
 }  // namespace
 }  // namespace vm
